When the settings file fails partway through reading, the start-up ends up with a mixture: the lines read before the error are already in the session and the window, although the file counts as unreadable and stays untouched for the run. The failure is also always recorded as a general I/O error, whatever the system reported.

A file that cannot be read to its end should change neither the session nor the window, and the system's own error should be kept as the reason. A file that proves larger than the allowed size while it is being read should likewise be left alone.

The problem is one of order. `Load` calls `read`, which goes through the lines of the `QFile` and applies them, and `Load` looks at `file.error()` only after that. The comment there admits the result: the lines that were applied stay in the window while the file is marked `Unreadable`. The user then starts with half of the stored settings and half of the defaults, and nothing in the window tells which is which.

The half that is applied is not harmless either. Window settings take effect at once through the callback in `Target`, and the text of a message line is shown in a box straight away. The session choices wait in the local `read` session, but `session.setChoices(read)` runs whether or not the device failed, so they arrive as well. The line on which the error falls is probably the worst case, because a reader that sees the device end there may take a shortened value as a complete one.

A smaller fault sits in the same branch. `m_state.error` is set to the constant `EIO`, since `QFile` offers only its own error category and a text. That number is the reason the failure box gives the user, so a stale network handle is told as a plain input/output error. The log line uses `file.errorString()`, and the two can therefore disagree about the same failure.

The cure is to have all the bytes in memory before the first line is applied. A settings file is at most `MaxFileBytes`, which is 1 MiB, so holding it whole costs little. Once the bytes are there, nothing in the remaining work can fail because of the disk, and the question of undoing a half-applied reading does not come up.

I consider undoing instead and reject it. The session part would be easy, because `setChoices` could simply be skipped on an error. The window part would not: `ApplyWindowSetting` and `TakeNormalBounds` have already moved the window or its remembered bounds, and `SettingsWindow` offers no way to restore a snapshot. A message box that has been shown cannot be taken back at all. Collecting the callbacks and replaying them later would work, but it is more machinery than fetching the bytes first.

The fetching belongs in `read`, which already receives the `QFile`, so its declared signature stays as it is. `LineReader` takes any `QIODevice`, so a `QBuffer` over the fetched bytes stands in for the file, and the rules by which lines are split and understood are the same ones. `Load` then only returns what `read` returns.

For the fetching itself I use `::read` on `file.handle()` rather than `QFile::readAll`. `readAll` has no upper bound and gives no error number, and `errno` after a `QFile` call is not something Qt promises. The direct call gives the number at the moment of failure, and the helper copies it before it resizes the array, because that could overwrite `errno`. Nothing has been read through the `QFile` before this point, so its own buffer cannot hold bytes that the descriptor has already passed. An interrupted call, `EINTR`, is no failure and is simply tried again.

Take a file whose first part holds `logsave=0` and whose later part cannot be read because the system reports `ESTALE`. Under the present lines the window is given the log setting 0, the choices read so far go to the session, `m_state.error` becomes `EIO`, and `Load` returns false with the file marked `Unreadable`. Under the new lines `ReadUpTo` returns `ESTALE`, `read` stores that number, marks the file `Unreadable` and returns false before `BeginReading`. The window keeps the log setting it had, and the session keeps its choices.

The bound needs a decision of its own. A size asked for before reading is only what the file system said at that moment; another program can append to the file afterwards, and some special file systems report a size of 0 for files that do have content. `LineReader` is declared to stop after the first `MaxFileBytes`, so today such a file is applied in part and is not marked as left alone, which means that the save at the end may replace it.

So `read` asks for `MaxFileBytes + 1` bytes. If a file is reported as 1,048,576 bytes and has grown by one byte when it is read, the array holds 1,048,577 bytes, the comparison `bytes.size() > MaxFileBytes` is true, and the file is marked `TooLarge` with nothing applied. At exactly 1,048,576 bytes the comparison is false and the file is read as before. The log line for this case gives both the limit and the size that was reported, because the number of bytes fetched is not the size of the file.

The baseline has to move with the work. `afterReading` must be taken after the choices have reached the session, and also when reading stops at a refused line, because the values to be written are compared with it at the next save. I therefore take it in `read`, directly after `EndReading`, where both of these cases pass. When the bytes cannot be had there is no new baseline, and none is needed: `toWriteBack` returns only values for which `kept` holds something, and `kept` is filled later in `read`. This relies on `Load` clearing `kept` at its start, which is worth confirming.

The window sees one difference in the calls. On a read error it no longer gets `BeginReading` and `EndReading`. That should be safe, since the return for a file that is too large, just above the call in `Load`, already leaves without them. Both new early returns stand before `BeginReading`, so the rule that the two calls must be paired still holds.

For a readable file nothing else is meant to change. An empty file gives an empty array and a reader that ends at once, so `read` still returns true. A refused line is still logged with its number, its kept values are stored, and the result is false without the file being left alone.

A test should pin down that a failing read makes `Load` return false, sets `LeftAlone`, and leaves a fake window without a single call that changes it and the session with its former choices. On Linux, `/proc/self/mem` is a regular file whose first read fails, which serves for the error path, though it fails before any line and so does not show the mixture by itself. Two further cases are worth having: a file of exactly `MaxFileBytes` that is still taken, and a file with a refused line, after which a save still writes back the kept values that the user has not changed.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings file into a session and a window, and writes it back from a snapshot. Load
- * tests and opens the file, read applies its lines, and the window's snapshot taken afterwards
- * becomes the baseline in m_state. Save compares new values with that baseline to decide which
- * stored bytes go back untouched. Save does not check LeftAlone, so a caller has to ask before
- * saving.
+ * tests and opens the file; read fetches its bytes whole, applies its lines only then, and takes
+ * the window's snapshot afterwards as the baseline in m_state. A file that cannot be fetched whole
+ * changes neither the session nor the window. Save compares new values with that baseline to
+ * decide which stored bytes go back untouched. Save does not check LeftAlone, so a caller has to
+ * ask before saving.
  */
 #include "settings/SettingsStore.h"
 
@@ -16,10 +17,14 @@
 #include "core/common/VersionTag.h"
 #include "forms/MessageBoxes.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace settings {
 
@@ -30,6 +35,27 @@
 {
     const QString reason = FailureReasonLine(error);
     return reason.isEmpty() ? text : text + Constants::CRLF + reason;
+}
+
+// Appends what the descriptor gives to bytes, until its end or until bytes holds limit bytes.
+// Returns 0 then, else the system's error number; bytes holds only a part of the file in that case.
+int ReadUpTo(int fd, qint64 limit, QByteArray& bytes)
+{
+    constexpr qint64 ChunkBytes = 64 * 1024;
+    while (bytes.size() < limit) {
+        const qsizetype held = bytes.size();
+        const qint64 wanted = std::min<qint64>(limit - held, ChunkBytes);
+        bytes.resize(held + wanted);
+        const ssize_t got = ::read(fd, bytes.data() + held, static_cast<size_t>(wanted));
+        // Taken at once: the resize below could change errno.
+        const int error = got < 0 ? errno : 0;
+        bytes.resize(held + std::max<ssize_t>(got, 0));
+        if (error == EINTR)
+            continue;
+        if (error != 0 || got == 0)
+            return error;
+    }
+    return 0;
 }
 
 // Names the line that stopped reading, never its value: the memo is the user's own text.
@@ -77,24 +103,32 @@
         m_state.leftAlone = SettingsState::LeftAlone::TooLarge;
         return false;
     }
-    const bool applied = read(file, session, window);
-    // Taken after read has handed the choices to the session, and even when reading broke off, so
-    // the baseline matches what the window really holds.
-    m_state.afterReading = ValuesToWrite(window.SettingsSnapshot());
-    // A read error is looked at only after lines were applied; they stay in the window while the
-    // file is marked Unreadable.
-    if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcFiles).nospace().noquote() << "cannot read the settings file " << m_path << ": " << file.errorString();
-        m_state.error = EIO;
+    // Where the bytes cannot be had whole, read itself marks the file as left alone.
+    return read(file, session, window);
+}
+
+// Read as one change: the folder of a line is taken in the source its file ends with. All bytes
+// are fetched before the first line is applied, so a read error leaves the session and the window
+// as they were.
+bool SettingsStore::read(QFile& file, core::Session& session, SettingsWindow& window)
+{
+    QByteArray bytes;
+    // The one byte above the limit tells a file that is too large from one that just fits.
+    const int error = ReadUpTo(file.handle(), MaxFileBytes + 1, bytes);
+    if (error != 0) {
+        m_state.error = error;
+        qCWarning(lcFiles).nospace().noquote()
+            << "cannot read the settings file " << m_path << ": " << SystemErrorText(error);
         m_state.leftAlone = SettingsState::LeftAlone::Unreadable;
         return false;
     }
-    return applied;
-}
-
-// Read as one change: the folder of a line is taken in the source its file ends with.
-bool SettingsStore::read(QFile& file, core::Session& session, SettingsWindow& window)
-{
+    // The file can have grown since its size was asked for, or its file system reports no true size.
+    if (bytes.size() > MaxFileBytes) {
+        qCWarning(lcFiles).noquote() << "settings file" << m_path << "gives more than" << MaxFileBytes
+                                     << "bytes, with a reported size of" << file.size() << "; it is left as it is";
+        m_state.leftAlone = SettingsState::LeftAlone::TooLarge;
+        return false;
+    }
     // Has to be paired with EndReading; a return added between the two must call it as well.
     window.BeginReading();
     core::Session read;
@@ -104,13 +138,19 @@
     Target target{read, window.DriveCount(), [&window](Key key, double value) { window.ApplyWindowSetting(key, value); },
                   [this](const QString& text) { m_messages.MsgBox(text, forms::vbOKOnly, ProgramTitle()); },
                   [&window] { window.TakeNormalBounds(); }};
-    LineReader reader(file);
+    // From memory, so that no line can be cut short by a failing device.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer);
     const Reading reading = Read(reader, target);
     if (reading.stoppedAt)
         LogRefusedLine(m_path, reading.stoppedAt, reading.refused);
     m_state.kept = reading.kept;
     session.setChoices(read);
     window.EndReading();
+    // Taken after the choices went to the session, and also when reading stopped at a refused line,
+    // so the baseline matches what the window really holds.
+    m_state.afterReading = ValuesToWrite(window.SettingsSnapshot());
     return reading.stoppedAt == 0;
 }
 
